Game code that asks `Input` for Return, a digit or left Shift gets no answer when the player uses the keypad or the right-hand modifier. Let keypad Enter, the keypad digits and the keypad operators count as their main-keyboard keys in `Input::GetKey`, `GetKeyDown` and `GetKeyUp`, and let right Shift, Ctrl and GUI count as the left ones. Two such keys held together should read as one hold, with one press and one release, so that an action does not fire twice. Asking for the right-hand or keypad key by its own code should still report that key alone.

The three keyboard queries in `Input` pass the requested code straight to the input system, which looks for exactly that code among this frame's keys. `HandleEvent` stores a key under the symbol that SDL reports. SDL has separate symbols for the two Enter keys, for the two Shift keys and for each keypad digit, so a question about one of them is never answered by the other.

Keypad Enter shows the effect. `SDLK_KP_ENTER` is 0x40000058, while `KeyCode::Return` is 13. If the player presses keypad Enter, the frame holds 0x40000058, and `Input::GetKeyDown(KeyCode::Return)` looks for 13 and returns false. The same happens when right Shift is pressed and the game asks for `KeyCode::LeftShift`. `KeyCode` has no name for the right Shift or for any keypad key, so game code has to cast an SDL symbol to ask for one, and it has to remember to do so at each place.

The obvious fix is to translate the symbol in `HandleEvent`, so that keypad Enter is stored as Return. I reject that because `held` is a set with one entry per code. If both Enter keys are down and stored as 13, releasing either one removes the only entry, and the game sees a release while a finger is still on the other key. It would also make it impossible to ask for the keypad key itself, which works today because key codes share their values with SDL's symbols.

So I leave the recording alone and do the pairing where the question is asked. `InputSystem` keeps one entry per physical key, and the `Input` functions combine two entries when the requested code has a counterpart. No new state is needed: the held, pressed and released sets of the frame hold enough to decide. I add comments at `KeyDown` and in `HandleEvent`, because otherwise somebody could later "simplify" this by translating at the source and bring the release problem back.

The pairs go into a small constant table, `KEY_PAIRS`, that maps a main key to its twin. It works in one direction only. A caller that asks for `KeyCode(SDLK_KP_ENTER)` or `KeyCode(SDLK_RSHIFT)` finds no entry under that code and gets the answer for that physical key alone, as now. The queries on `InputSystem` itself also stay physical, which leaves a way to tell left Shift from right Shift when a caller needs it.

I leave right Alt out on purpose. On many layouts that key is AltGr and is used to type characters, so treating it as left Alt could trigger shortcuts while somebody is only typing. The keypad digits always count as digits, because SDL gives a keypad key the same symbol whether Num Lock is on or off. Reading them as arrows with Num Lock off would be a different feature, and it would need the modifier state of the event.

`TwinOf` returns an empty `std::optional` when a key has no counterpart. Returning `KeyCode::None` looks simpler, but `None` is 0, and so is SDL's symbol for a key it does not know. Since the event code stores whatever symbol it receives, an unknown key that is held can put 0 among the held keys. With `None` as the marker, every key without a twin would then read as held. The empty optional avoids that, and such keys keep the direct lookup they have today.

`GetKey` is the easy query: the pair is held if either key is held. The press and release queries need more care. If `GetKeyDown` simply returned true when either key went down, pressing keypad Enter while Return is already held would report a second press of something that `GetKey` says was never released. A confirm action bound to it would fire twice within one hold.

I therefore treat a press as the start of a hold. A key's press counts only if its partner was not already held when the frame's input began. That earlier state is not stored, but it can be derived: a key that is held or was released this frame, and was not pressed this frame, must have been down before. `HeldBefore` expresses exactly that. A release is the mirror image, and it counts only if the partner is not held at the end of the frame's input.

Take left Shift and right Shift over four frames: left goes down in frame one, right goes down in frame two, left comes up in frame three, and right comes up in frame four. Asked about `KeyCode::LeftShift`, the present code answers held in frames one and two, a release in frame three, and nothing in frame four. With the pairing, `GetKey` is true in frames one to three, `GetKeyDown` is true only in frame one, and `GetKeyUp` is true only in frame four.

The keypad Enter example also comes out right. `GetKeyDown(KeyCode::Return)` finds the twin 0x40000058, sees that it went down this frame and that Return was not held before, and returns true. A tap that starts and ends between two frames is in both the pressed and the released set, so both queries report it and `GetKey` does not. That matches how a single key behaves already, so a quick tap on the keypad works like a quick tap on the main key.

There is one deliberate consequence inside a single frame. If keypad Enter was held, and it is released and Return is pressed before the next frame, neither a release nor a press is reported, and the pair reads as held throughout. The sets do not record the order of events, so I cannot tell a handover from an overlap, and one continuous hold is the calmer reading. For the same reason, a key that was held and is then released, pressed and released again within one frame looks like a plain tap. That is rare enough that I accept it rather than store more state.

For a key without a twin, such as Space or F1, `GetKeyDown` and `GetKeyUp` return early with the same call as before, and `GetKey` reduces to it. Existing callers such as the debug menu, which asks for F1 and the back quote, therefore get the same answers. A paired key also gives the same answers as long as its twin is not touched: `HeldBefore` and the held check are both false for the twin, so only the main key's own entries decide the result.

Tests should feed keys through `InputSystem::KeyDown` and `KeyUp`, step `BeginFrame`, and read through `Input`. I would pin down keypad Enter answering for Return, the four-frame Shift sequence, a keypad tap between frames, and a tap on one key while the other stays held, which must report neither a press nor a release. Two more checks guard the limits: Return must not answer for `KeyCode(SDLK_KP_ENTER)`, and holding code 0 must not make Space read as held.

@@ -4,13 +4,19 @@
  * queries at the end read the copy through FindPointer. An event therefore becomes visible at the
  * next BeginFrame, and nothing changes midway through game code. Mouse and fingers share one
  * pointer list, with positions in pixels measured from the bottom left.
+ *
+ * InputSystem knows physical keys only, each under its own code. The key queries of Input at the
+ * end also let a keypad key or right-hand modifier answer for its main key: keypad Enter counts
+ * as Return, right Shift as left Shift.
  */
 #include "engine/input/Input.h"
 
 #include <SDL_events.h>
+#include <SDL_keycode.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -55,6 +61,8 @@
     return pending_.pointers.back();
 }
 
+// Keys that Input treats as one, such as the two Shifts, are still recorded apart here. Under a
+// shared code, releasing one of them would end the hold of the other.
 void InputSystem::KeyDown(KeyCode key) {
     // The insert succeeds only for a key not already held, so a repeated down event can't report a
     // second press. A key tapped between two frames ends up in both `down` and `up`, though no
@@ -144,6 +152,8 @@
         return Vector2(x * float(screenWidth_), (1.0f - y) * float(screenHeight_));
     };
     switch (e.type) {
+        // The symbol is stored as it comes; keypad and right-hand keys are matched with their main
+        // keys only when Input is asked.
         case SDL_KEYDOWN:
             if (!e.key.repeat)
                 KeyDown(KeyCode(e.key.keysym.sym));
@@ -211,19 +221,90 @@
 InputSystem& Current() {
     return World::Current().System<InputSystem>();
 }
+
+// Two physical keys that count as one: asked for `key`, Input answers for either of them.
+struct KeyPair {
+    KeyCode key;
+    KeyCode twin;
+};
+
+// The pairing goes one way: asking for a twin by its own code reports that key alone.
+// Right Alt is left out, because many layouts use it as AltGr to type characters. SDL gives a
+// keypad key the same symbol with Num Lock on or off, so the digits here are always digits.
+constexpr KeyPair KEY_PAIRS[] = {
+    {KeyCode::LeftShift, KeyCode(SDLK_RSHIFT)},
+    {KeyCode(SDLK_LCTRL), KeyCode(SDLK_RCTRL)},
+    {KeyCode(SDLK_LGUI), KeyCode(SDLK_RGUI)},
+    {KeyCode::Return, KeyCode(SDLK_KP_ENTER)},
+    {KeyCode::Alpha0, KeyCode(SDLK_KP_0)},
+    {KeyCode::Alpha1, KeyCode(SDLK_KP_1)},
+    {KeyCode::Alpha2, KeyCode(SDLK_KP_2)},
+    {KeyCode::Alpha3, KeyCode(SDLK_KP_3)},
+    {KeyCode::Alpha4, KeyCode(SDLK_KP_4)},
+    {KeyCode::Alpha5, KeyCode(SDLK_KP_5)},
+    {KeyCode::Alpha6, KeyCode(SDLK_KP_6)},
+    {KeyCode::Alpha7, KeyCode(SDLK_KP_7)},
+    {KeyCode::Alpha8, KeyCode(SDLK_KP_8)},
+    {KeyCode::Alpha9, KeyCode(SDLK_KP_9)},
+    {KeyCode(SDLK_PERIOD), KeyCode(SDLK_KP_PERIOD)},
+    {KeyCode(SDLK_SLASH), KeyCode(SDLK_KP_DIVIDE)},
+    {KeyCode(SDLK_ASTERISK), KeyCode(SDLK_KP_MULTIPLY)},
+    {KeyCode(SDLK_MINUS), KeyCode(SDLK_KP_MINUS)},
+    {KeyCode(SDLK_PLUS), KeyCode(SDLK_KP_PLUS)},
+    {KeyCode(SDLK_EQUALS), KeyCode(SDLK_KP_EQUALS)},
+};
+
+// Empty for a key without a twin. KeyCode::None would not do as the answer: it is also the symbol
+// SDL gives a key it doesn't know, and such a key can be held.
+std::optional<KeyCode> TwinOf(KeyCode key) {
+    for (const KeyPair& pair : KEY_PAIRS)
+        if (pair.key == key)
+            return pair.twin;
+    return std::nullopt;
+}
+
+// Whether the key was already down when this frame's input began. A key that is held or was
+// released without having been pressed this frame must have been. The order of events within a
+// frame is not kept, so a key pressed this frame is taken as new.
+bool HeldBefore(const InputSystem& input, KeyCode key) {
+    return !input.GetKeyDown(key) && (input.GetKey(key) || input.GetKeyUp(key));
+}
+
+// A press of `key` begins a hold of the pair unless `other` was holding it already.
+bool StartsHold(const InputSystem& input, KeyCode key, KeyCode other) {
+    return input.GetKeyDown(key) && !HeldBefore(input, other);
+}
+
+// A release of `key` ends the hold of the pair unless `other` is still down.
+bool EndsHold(const InputSystem& input, KeyCode key, KeyCode other) {
+    return input.GetKeyUp(key) && !input.GetKey(other);
+}
+
 const Pointer* Mouse() {
     return Current().FindPointer(MOUSE_POINTER_ID);
 }
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return Current().GetKey(key);
-}
+    const InputSystem& input = Current();
+    std::optional<KeyCode> twin = TwinOf(key);
+    return input.GetKey(key) || (twin && input.GetKey(*twin));
+}
+// With Return held, pressing keypad Enter as well is no second press: the pair is one key here.
 bool Input::GetKeyDown(KeyCode key) {
-    return Current().GetKeyDown(key);
-}
+    const InputSystem& input = Current();
+    std::optional<KeyCode> twin = TwinOf(key);
+    if (!twin)
+        return input.GetKeyDown(key);
+    return StartsHold(input, key, *twin) || StartsHold(input, *twin, key);
+}
+// Likewise the release is reported once, when the last of the two comes up.
 bool Input::GetKeyUp(KeyCode key) {
-    return Current().GetKeyUp(key);
+    const InputSystem& input = Current();
+    std::optional<KeyCode> twin = TwinOf(key);
+    if (!twin)
+        return input.GetKeyUp(key);
+    return EndsHold(input, key, *twin) || EndsHold(input, *twin, key);
 }
 
 int Input::TouchCount() {
